When a PairHMM parameter is rejected, the message on standard error often does not explain why. A `takeUint8` value of 45.0000001 is reported as "45.000000 is not an integer". An out-of-range integer is reported without the range, and shown rounded instead of as supplied. An infinity is "not an integer" for one kind of parameter and "out of range" for another.

Each rejection should show the supplied value precisely, name the actual problem consistently across parameter types, and say what would be accepted. Which values are accepted, what is stored and what is returned must not change.

The message from `reject` is the only explanation a user gets when a parameter is refused, because the setters themselves return just `false`. It contains the parameter name, the value printed with `%f`, and a short phrase. Both the formatting and the phrases lose information that the code has at that moment, so I want to fix the message without touching the decision behind it.

The worst case is the integer check. It tolerates a distance of 1e-9 from the nearest integer, while `%f` prints six decimals. Any value whose distance lies between 1e-9 and 5e-7 is refused and then printed as if it were whole. With 45.0000001 for `indelGOP`, `r` is 45 and the distance is about 1e-7, so the value is rejected. The present line reads "PairHMM param indelGOP value 45.000000 is not an integer", which contradicts itself.

The range message has a different gap. `takeInteger` receives `lo` and `hi`, compares against them, and then prints only "is out of range". For 300 in a `takeUint8` parameter the user sees 300.000000 and has to find the limit of 255 in the source. This branch also passes `r` and not `value`, so 255.9999999999 is reported as 256.000000, a number that nobody supplied.

Non-finite values are described inconsistently. In `takeInteger` an infinity fails the negated tolerance test, because subtracting it from itself gives NaN, and it is therefore called "not an integer". In `takeDouble` the same infinity is "out of range", although no range exists there. A NaN is "not a number" in `takeDouble` but "not an integer" in `takeInteger`. One small function, `nonFiniteProblem`, can classify both cases for both setters, so the wording no longer depends on the field's type.

For the value itself, simply switching to `%.17g` would be exact but unpleasant: 0.1 would come out as 0.10000000000000001. Switching to plain `%g` would be worse than today, since its six significant digits turn 45.0000001 into 45. I prefer to try increasing precision and stop at the first text that `strtod` reads back as the same double. Seventeen significant digits are always enough for a finite double, so the loop has a natural end.

I start that loop at ten digits and not at one. With fewer digits, `%g` switches to exponent form for larger whole numbers, and 2147483647 would need several attempts anyway. Ten digits cover both `int` limits in plain form, and `%g` drops trailing zeros, so 255 still prints as 255. A 32-byte buffer is sufficient, because the longest result is a sign, seventeen digits, a decimal point and a five-character exponent, which is 24 characters plus the terminator. The other end of the scale improves too: 1e300 currently expands to about three hundred digits under `%f`, and becomes 1e+300.

With these pieces, `takeInteger` can find at most one problem and report it in one place. It asks first whether the value is finite, then whether it is close enough to an integer, then whether the rounded result lies within the limits. The order matters: once non-finite values are handled, the difference `r - value` is an ordinary number, and the negated comparison can become a direct `> 1e-9`. For finite values the two forms are equivalent, so the boundary does not move, and 44.9999999999 is still taken as 45.

Under the new lines, 45.0000001 for `indelGOP` gives "PairHMM param indelGOP value 45.0000001 is not an integer; expected an integer from 0 to 255". The value 300 gives "value 300 is out of range; expected an integer from 0 to 255" after the same prefix. An infinity passed to `takeDouble` gives "value inf is not finite; expected a finite number". In all three cases the return value is `false` and the field is untouched, as before.

Printing the supplied value in the range case raises the question of whether the text could contradict itself again. It cannot, because the check rejects only when the rounded integer is beyond a whole-number limit, and the supplied value is within 1e-9 of that integer. So 255.9999999999 is printed as such, and it really is above 255. Conversely, 255.0000000001 rounds to 255 and is accepted without any message.

I considered adding the value that the field keeps, but I leave it out. The models combine the setter results with `&=`, so a `false` probably fails the whole configuration, and a phrase about keeping the old value might suggest that the run continues with it. That same style of calling means several parameters can be rejected in one pass, which is a good reason for each line to be complete on its own. I keep the "PairHMM param ... value ..." prefix so that the lines remain easy to recognise.

The expected text and the formatted value are built only when something is rejected, so an accepted parameter pays for no string work. The cost on the failing path is a handful of `snprintf` and `strtod` calls, which does not matter for configuration. A NaN never compares equal to what is read back, so it runs the loop to its end, but the text is correct at any precision. Both conversions follow the same C locale, so the round trip also holds where the decimal separator is a comma.

A test should capture standard error and check 45.0000001, 300 and 255.9999999999 through `takeUint8`, and 2147483648 through `takeInt`, where the message should name -2147483648 and 2147483647 in full. It should pass an infinity and a NaN to both an integer setter and `takeDouble`, and expect the same problem wording from each. For NaN it should avoid pinning the printed value, since some C libraries add a sign. Alongside the text, each case should assert the `false` result and an unchanged field, while 44.9999999999 should still store 45 and print nothing.

@@ -2,11 +2,14 @@
  * Reads named numeric parameters into typed model fields, prints a read's debug line, and supplies
  * the default quality hooks of PairHMMReads. The integer setters share one checker whose three-way
  * result keeps an absent name apart from a rejected value: both leave the field alone, but only
- * rejection returns false. The hooks hand back the read's own arrays, or fill the caller's buffer
+ * rejection returns false. A rejection prints one line with the value as supplied, the problem and
+ * what would be accepted. The hooks hand back the read's own arrays, or fill the caller's buffer
  * when gap values are missing.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "algo/vcall/phmm/pair_hmm_internal.h"
 #include "algo/vcall/phmm/pair_hmm_input.h"
@@ -14,26 +17,46 @@
 namespace phmm_detail {
 namespace {
 
-void reject(const char* name, const char* what, double value) {
-  fprintf(stderr, "PairHMM param %s value %f %s\n", name, value, what);
+// The value in decimal, with enough digits to read back as the same double: a value just off an
+// integer must not print as that integer. %g drops trailing zeros, so 45 stays "45".
+std::string valueText(double value) {
+  // The longest text is 24 characters: sign, 17 digits, point and an exponent such as e-308.
+  char text[32];
+  // 17 significant digits always suffice. A NaN equals nothing and runs to the end, harmlessly.
+  for (int digits = 10; digits <= 17; ++digits) {
+    snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// What is wrong with a NaN or an infinity; null for a finite value.
+const char* nonFiniteProblem(double value) {
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return "is not finite";
+  return nullptr;
+}
+
+void reject(const char* name, double value, const char* problem, const std::string& expected) {
+  fprintf(stderr, "PairHMM param %s value %s %s; expected %s\n", name, valueText(value).c_str(),
+          problem, expected.c_str());
 }
 
 enum class Take { kAbsent, kTaken, kRejected };
 
-// An integer value in [lo, hi]; NaN is not an integer.
+// An integer value in [lo, hi]. A NaN or an infinity is rejected as such, before the integer and
+// range checks.
 Take takeInteger(const Params& params, const char* name, double lo, double hi, double& out) {
   auto it = params.find(name);
   if (it == params.end()) return Take::kAbsent;
   const double value = it->second;
   const double r = std::round(value);
-  // Written as a negated test so that NaN fails it; an infinity does too, since inf - inf is NaN.
+  const char* problem = nonFiniteProblem(value);
   // A value of 44.9999999999 is within the tolerance and is taken as 45.
-  if (!(std::fabs(r - value) <= 1e-9)) {
-    reject(name, "is not an integer", value);
-    return Take::kRejected;
-  }
-  if (r < lo || r > hi) {
-    reject(name, "is out of range", r);
+  if (problem == nullptr && std::fabs(r - value) > 1e-9) problem = "is not an integer";
+  if (problem == nullptr && (r < lo || r > hi)) problem = "is out of range";
+  if (problem != nullptr) {
+    reject(name, value, problem, "an integer from " + valueText(lo) + " to " + valueText(hi));
     return Take::kRejected;
   }
   out = r;
@@ -52,7 +75,8 @@
 bool takeInt(const Params& params, const char* name, int& field) {
   double v = 0;
   // Both int limits are exact in a double, so the range check admits no value the cast cannot
-  // hold.
+  // hold. Both have ten digits, the precision valueText starts from, so a rejection shows them in
+  // full.
   const Take t = takeInteger(params, name, -2147483648.0, 2147483647.0, v);
   if (t == Take::kTaken) field = static_cast<int>(v);
   return t != Take::kRejected;
@@ -62,13 +86,10 @@
   auto it = params.find(name);
   if (it == params.end()) return true;
   const double value = it->second;
-  if (std::isinf(value)) {
-    reject(name, "is out of range", value);
-    return false;
-  }
-  // A NaN would poison every likelihood of every read.
-  if (std::isnan(value)) {
-    reject(name, "is not a number", value);
+  // A NaN would poison every likelihood of every read; an infinity is refused as well.
+  const char* problem = nonFiniteProblem(value);
+  if (problem != nullptr) {
+    reject(name, value, problem, "a finite number");
     return false;
   }
   field = value;
